The loader tests build their store downloads by running the external `zip` program through a shell. On a machine without that program, or with a temporary folder whose path contains a single quote, making an archive fails for reasons unrelated to the loader. The fixture should produce these archives itself, with no outside program and no shell. Each archive must still be a valid zip holding the one file `<id>.sqlite`, must replace an older archive for the same store, and must stay at the same path, so that existing tests run unchanged.

`makeStoreArchive` builds a store database, then composes the command `zip -q -j '<archive>' '<database>'` and hands it to `std::system`. Every good or broken archive made this way therefore costs a shell and a child process, and it needs a `zip` binary on the PATH. Nothing else in that function needs a tool from outside the test program.

The dependency has two weak points. If `zip` is missing, `std::system` returns a non-zero status, and `EXPECT_EQ` records a failure that prints only that status and the command. The function still returns the archive path, although no file is there, so whatever uses the path probably fails a second time. The other weak point is the quoting: both paths are placed between single quotes without escaping, so a quote inside the path ends the quoted part early.

Take store 2 with a temporary folder of `/tmp/it's/`. The command starts with `zip -q -j '/tmp/it's/built/2.sqlite.zip'`, and the shell closes the first quoted part after `it`. The command then has an odd number of quotes in each path, so the shell reads the two arguments in a way nobody intended. Under the new code `makeStoreArchive` opens the same path only with `std::ifstream` and `std::ofstream`, where a quote is an ordinary character.

Escaping the quotes would mend the second problem and leave the first. Skipping the tests when `zip` is absent would be worse, because the whole walk through the store update would then silently go untested on such a machine. The archive holds a single small file, and the zip format for one file is short, so I prefer to write the bytes in the fixture.

I considered linking a compression library. I do not know whether the test target already links one directly, and a new link dependency would need a build change outside this file. The fixture also gains nothing from real compression, since the loader only has to get the database back.

The next choice is the compression method. Method 0, plain storage, would be the simplest, but the archives that `zip` makes from database files are normally deflated, so the unpacking code is probably exercised today through method 8. I want to keep it on that path. Deflate allows stored blocks, which carry raw bytes behind a five-byte header, and any conforming inflater accepts them. `deflateStored` therefore produces a real deflate stream without a compressor.

A stored block has a 16-bit length, so it holds at most 65535 bytes. The loop in `deflateStored` cuts the data accordingly and sets the final bit on the last block alone. Data of 70000 bytes becomes one block of 65535 and one of 4465, which gives 70010 bytes of stream. Empty data still yields one final block of length 0, because the loop runs at least once. Each block ends on a byte boundary, so the next header can simply be appended as whole bytes.

A concrete size helps to check the layout. For store 2 with a database of 8192 bytes, the deflate stream is 8197 bytes. The local header is 30 bytes plus the 8 characters of `2.sqlite`, so the central directory starts at offset 8235. The directory entry takes 46 plus 8 bytes and the end record takes 22, which makes an archive of 8311 bytes. The block's length field reads 00 20 and its complement reads FF DF.

The local header and the directory entry repeat the same run of fields, from the version needed to extract down to the length of the extra field. I build that run once and append it to both records, so the two cannot disagree on the CRC or the sizes. The CRC is taken over the uncompressed database, as the format demands. The usual check value for this CRC-32 is 0xCBF43926 for the text `123456789`, and a direct test of the helper could pin that down.

Two header fields deserve care. The date must be a valid calendar date, so I write 1 January 1980, which is 0x21, with a time of zero. This also means that the same database always gives the same archive bytes. The version-made-by field keeps zero in its host byte, so the zero in the external attributes is not read as a Unix mode without any permissions.

The entry name needs attention too. Today the `-j` switch strips the folders, and the name inside the archive follows from the database's file name. Once the name is passed explicitly, it could drift away from the name that `makeStoreDatabase` gives the file. I therefore let both functions take it from `storeFileName`, which returns `2.sqlite` for store 2.

Replacing an older archive currently takes a `std::remove`, because `zip` adds to an existing file. Opening the output with `std::ios::trunc` gives the same result in one step. A test can ask for a good archive and then a broken one for the same store, and the second must hold only the second database. The returned path stays `database + ".zip"`, so callers such as the walk tests that use `answerAllDownloads` need no change.

Failures should still be reported where they occur. I expect the content read back to be non-empty, which holds for the broken variant as well, since that file is still a valid database with one unrelated table. After closing the output I check the stream state, because a full disk may only show when the buffers are written. Both checks use `EXPECT`, as today, because the function returns a string and an `ASSERT` would not compile there.

The existing walk tests are the real check of this change: a good archive has to unpack into a store that parses, and a broken one has to unpack and then fail in the parse. What still has to be confirmed is that the program's unpacker accepts stored deflate blocks, which it should if it uses a standard inflater. Of the includes, `<cstdlib>` loses its use with `std::system`, while `<algorithm>`, `<cstddef>`, `<cstdint>` and `<iterator>` come in for the new code.

@@ -1,8 +1,11 @@
 // The start-up loader fixture: scripted login, signed replies, zipped store databases.
 #include "LoaderWalkFixture.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "CatalogueBuilder.h"
 #include "GameConfigFixture.h"
@@ -27,6 +30,93 @@
 #include "platform/java/UtilHelper.h"
 
 namespace loadertest {
+
+namespace {
+
+// The name of a store's database, the same for the built file and for the entry in its archive.
+std::string storeFileName(int storeId) { return std::to_string(storeId) + ".sqlite"; }
+
+// Zip and deflate both write their numbers with the low byte first.
+void appendNumber(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// The CRC-32 that zip keeps of the uncompressed data.
+uint32_t crc32Of(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// A valid deflate stream made of stored blocks only: nothing gets smaller, but the reader still
+// has to inflate it. Empty data gives one empty final block.
+std::string deflateStored(const std::string& data) {
+  const size_t maxBlock = 0xFFFF;  // the length of a stored block has 16 bits
+  std::string out;
+  size_t offset = 0;
+  bool last = false;
+  while (!last) {
+    const size_t length = std::min(maxBlock, data.size() - offset);
+    last = offset + length == data.size();
+    // The final bit, then block type 0 and padding up to the next whole byte.
+    appendNumber(out, last ? 1 : 0, 1);
+    appendNumber(out, static_cast<uint32_t>(length), 2);
+    appendNumber(out, ~static_cast<uint32_t>(length), 2);
+    out.append(data, offset, length);
+    offset += length;
+  }
+  return out;
+}
+
+// A whole zip archive with one entry: local header, data, central directory, end record.
+std::string zipOfOneFile(const std::string& name, const std::string& content) {
+  const std::string packed = deflateStored(content);
+
+  // The fields that the local header and the directory entry have in common.
+  std::string common;
+  appendNumber(common, 20, 2);    // version needed to extract: 2.0, for deflate
+  appendNumber(common, 0, 2);     // flags
+  appendNumber(common, 8, 2);     // method: deflate
+  appendNumber(common, 0, 2);     // time
+  appendNumber(common, 0x21, 2);  // date: 1 January 1980, the earliest that zip can hold
+  appendNumber(common, crc32Of(content), 4);
+  appendNumber(common, static_cast<uint32_t>(packed.size()), 4);
+  appendNumber(common, static_cast<uint32_t>(content.size()), 4);
+  appendNumber(common, static_cast<uint32_t>(name.size()), 2);
+  appendNumber(common, 0, 2);  // length of the extra field
+
+  std::string zip;
+  appendNumber(zip, 0x04034b50, 4);
+  zip += common + name + packed;
+
+  const uint32_t directoryOffset = static_cast<uint32_t>(zip.size());
+  appendNumber(zip, 0x02014b50, 4);
+  // Made by version 2.0 on host 0, so that the zero attributes below are not read as a Unix mode.
+  appendNumber(zip, 20, 2);
+  zip += common;
+  appendNumber(zip, 0, 2);  // length of the comment
+  appendNumber(zip, 0, 2);  // disk the entry starts on
+  appendNumber(zip, 0, 2);  // internal attributes
+  appendNumber(zip, 0, 4);  // external attributes
+  appendNumber(zip, 0, 4);  // offset of the local header
+  zip += name;
+  const uint32_t directorySize = static_cast<uint32_t>(zip.size()) - directoryOffset;
+
+  appendNumber(zip, 0x06054b50, 4);
+  appendNumber(zip, 0, 2);  // this disk
+  appendNumber(zip, 0, 2);  // disk of the directory
+  appendNumber(zip, 1, 2);  // entries on this disk
+  appendNumber(zip, 1, 2);  // entries in all
+  appendNumber(zip, directorySize, 4);
+  appendNumber(zip, directoryOffset, 4);
+  appendNumber(zip, 0, 2);  // length of the archive comment
+  return zip;
+}
+
+}  // namespace
 
 // The id is recorded before the refusal check, so offered also holds the refused stores, in the
 // order the loader asked. A store that is not refused goes on to the game's loader, whose result
@@ -169,7 +259,7 @@
 std::string LoaderWalkTest::makeStoreDatabase(int storeId, bool broken) {
   std::string folder = tempDir() + "built/";
   KWFileUtil::createDirectoryStructure(folder);
-  std::string path = folder + std::to_string(storeId) + ".sqlite";
+  std::string path = folder + storeFileName(storeId);
   farmtest::CatalogueBuilder builder(path);
   // The broken file is still a valid database with one unrelated table, so what fails is reading
   // the stores and not opening the file.
@@ -187,11 +277,16 @@
 std::string LoaderWalkTest::makeStoreArchive(int storeId, bool broken) {
   std::string database = makeStoreDatabase(storeId, broken);
   std::string archive = database + ".zip";
-  // zip adds to an archive that already exists, so an old one for the same store is removed first.
-  std::remove(archive.c_str());
-  // -j drops the folders, so store 2 is packed as plain "2.sqlite".
-  std::string command = "zip -q -j '" + archive + "' '" + database + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  std::ifstream in(database, std::ios::binary);
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(content.empty()) << "no database at " << database;
+  // An old archive for the same store is replaced as a whole. The entry has no folder, so store 2
+  // is packed as plain "2.sqlite".
+  std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+  out << zipOfOneFile(storeFileName(storeId), content);
+  // Closed before the check, because a failed write may only show when the buffer is emptied.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << archive;
   return archive;
 }
 
